The test of the built-in profiles checks only how the picture's width in the PDF file begins, so a width of 1000 pixels passes where 100 is expected. The expected width should match in full, because it shows whether the profile's resolution was applied.

In EachOfOursIsApplied, the width check looks for the text "/Width " followed by the expected number anywhere in the bytes of the PDF file. HasSubstr does not care what follows the match, so the number is compared as a prefix only. The version check beside it has a different purpose, since it looks at how the file starts, and the font check already compares whole values. The width is therefore the one weak comparison of the three.

For the profile that expects "100", a file that contains "/Width 1000" passes today, because "/Width 100" is a substring of it. The same happens with "/Width 6000" where "600" is expected. Once the whole number is read, these files yield "1000" and "6000", which differ from the expected values, so the check fails. A file with "/Width 100" yields "100" and still passes.

I could append a delimiter to the searched text, but a PDF writer may put a line break, a space or the next name's slash after the number, and the test should not depend on that choice. A regular expression matcher is also a poor fit, because the file is binary and may contain zero bytes, at which a matcher working on C strings would stop. A small local function that finds each "/Width " and collects the digits after it avoids both problems. The "/Widths" entry of a font does not interfere, because the key includes the trailing space. If the digits run to the end of the data, substr simply takes the rest.

I require that the expected width is among those found, not that it is the only one. That keeps the meaning of the present check and makes only the number exact. A failure also becomes easier to read, since the matcher prints the short list of widths instead of the bytes of the whole file. The table of expected values needs no change.

@@ -43,6 +43,19 @@
     }
 };
 
+/// @param pdf the bytes of a PDF file
+/// @return the width of each picture in it, in pixels, with all its digits
+std::vector<std::string> PictureWidths(const std::string& pdf) {
+    const std::string key = "/Width ";
+    std::vector<std::string> widths;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        const std::size_t end = pdf.find_first_not_of("0123456789", at);
+        widths.push_back(pdf.substr(at, end - at));
+    }
+    return widths;
+}
+
 } // namespace
 
 TEST_F(ProfilesTest, EachOfOursIsApplied) {
@@ -60,7 +73,9 @@
     for (const auto& [profile, version, width, isFontEmbedded] : profiles) {
         const fs::path pdf = ConvertPicture(profile);
         EXPECT_THAT(ReadBytes(pdf), StartsWith(std::string("%PDF-") + version)) << profile;
-        EXPECT_THAT(ReadBytes(pdf), HasSubstr(std::string("/Width ") + width)) << profile;
+        // The whole number counts: 1000 pixels are not 100.
+        EXPECT_THAT(PictureWidths(ReadBytes(pdf)), testing::Contains(std::string(width)))
+            << profile;
         EXPECT_THAT(PdfFonts(pdf), testing::ElementsAre(testing::Pair("Helvetica", isFontEmbedded)))
             << profile;
     }
